Several event message tests pass even when the messages are wrong. Pressure and temperature always get the same status word, so messages swapped between the two inputs go unnoticed. The relative-density messages are only partly checked, and some component messages are never seen to clear. The out-of-use composition test would pass if the calculation failure were raised permanently, and the missing Events node test never checks that nothing is written. These tests should fail in those cases, because operators rely on each message naming the right input. Program behaviour and the existing expectations stay as they are.

The tests for the event messages mostly state the right expectations, but several set up their inputs so that a wrong program would satisfy them too. That is a fault in the test logic, and the program itself does not need to change. I want each of these tests to separate the correct result from the wrong result that lies closest to it.

The clearest case is the loop over status words for the measuring conditions. It gives `MeasCond.p_imp` and `MeasCond.t_imp` the same `c.status`, runs one cycle and compares `variable("p")` and `variable("t")` with the same `c.messages`. If the program wrote the pressure messages from the temperature status and the temperature messages from the pressure status, both comparisons would still hold. Nothing in the loop can tell the two inputs apart.

Take `status::kBelowLimit` as an example. Today both inputs carry 0x100 and both lists are expected to be true, false, false, false, false, so a swap gives exactly the expected lists. With the new lines, a second cycle gives 0x100 to pressure and 0 to temperature. The correct program raises `Mesg_p_min` and leaves all five temperature messages at 0, whereas a swapped program raises `Mesg_t_min` and fails both comparisons. A third cycle does the same with the roles reversed.

I keep the cycle in which both inputs share the status, because two inputs in trouble at the same time is a valid situation and that check should not disappear. Replacing it with the two separate cycles would be shorter, but it would give up coverage. Three cycles per case means the same pair of `setInput` calls three times, so I put them in a small fixture helper that takes the two status words and runs the cycle. The helper uses 60.0 and 16.85, the values the loop already passes, and the messages streamed into the new comparisons say which input was alone.

The relative-density checks have a similar gap. With `setMethods(9, 8)` the test looks at `Mesg_d_failure` and `Mesg_d_max`, and at the end it looks only at `Mesg_d_failure`. A stray `Mesg_d_min` or warning message would pass. The `variable` helper already returns all five messages in a fixed order, so I compare the whole list in both places. I also add a cycle in which the input has only `status::kAboveLimit`. This shows that `Mesg_d_max` can be raised at all, so its absence alongside `status::kInit` means that the failure suppresses it and not that the message is dead. I do not widen the `HsV` and `rhob` checks in the same way, because I would first have to check that every layout in question defines all five messages for them.

In the component test, N2 gets a good status again before the CO2 and H2 warnings are set, yet the test never confirms that `Mesg_N2_max` has cleared. The two warnings are likewise never seen to clear. I add the N2 check in the warning cycle. The two warning checks go after the last cycle, when methane is good again, so they do not depend on how the component messages are treated while the calculation fails. That behaviour is a separate question, and I do not want to pin it down by accident.

The out-of-use composition test has no starting point to compare with. It takes `Comp.CH4.Imp` out of use before the first cycle and expects `Mesg_CL_failure` to be true, which a message stuck at 1 would satisfy. I select the methods first, run a cycle with the component in use and expect false, then take it out of use and expect true. `setInUse` marks and delivers a tree change, so the next cycle reloads the parameters and sees the new state. The conditional expression for ZM1 is also pointless: `message` reads the same `Events.` path through the same tree call, so one expectation serves all three layouts.

The last test is called `MissingEventsNodeIsTracedAndNothingWritten`, but it only looks for trace 0x60023. The host counts writes made through a null node handle, and `host::nullNodeWriteCount` gives that count. A program that carried on with null message nodes would raise it without any other visible effect. I therefore read the count, call `WriteEventsStep` once more and expect the same number.

I measure around that single call and not around the whole `cycle`. Other steps of the cycle may have reasons of their own to touch absent nodes, and this test should not judge them. The count covers the whole process and only ever grows, so comparing before and after is the right form, whereas expecting zero would depend on which tests ran earlier.

All new expectations should hold for the program as it stands, since they follow from the status table, from the way the component messages already behave and from the documented contract of `WriteEventsStep`. The one I would watch on the first run is the good starting cycle in ZM1, because the calculation failure is probably clear there as it is in Default and BM1, but no expectation has stated it so far.

@@ -18,6 +18,12 @@
         setInput("Source.Rhob.rhob_imp", 0.75);
         setInput("Source.Rhob.d_imp", 0.58);
         setInput("Source.HVHM.HsV_imp", 40.0);
+    }
+    // One cycle with the measuring conditions of startGas1 at these status words.
+    void cycleWithStatus(uint32_t pStatus, uint32_t tStatus) {
+        setInput("MeasCond.p_imp", 60.0, pStatus);
+        setInput("MeasCond.t_imp", 16.85, tStatus);
+        cycle();
     }
     // The five messages of a variable: min, max, failure, min_warn, max_warn.
     std::vector<bool> variable(const std::string& name) {
@@ -48,11 +54,17 @@
         startGas1(taste);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(taste) + " status " + std::to_string(c.status));
-            setInput("MeasCond.p_imp", 60.0, c.status);
-            setInput("MeasCond.t_imp", 16.85, c.status);
-            cycle();
+            const std::vector<bool> none(5, false);
+            cycleWithStatus(c.status, c.status);
             EXPECT_EQ(variable("p"), c.messages);
             EXPECT_EQ(variable("t"), c.messages);
+            // One input alone: it raises its own messages and none of the other's.
+            cycleWithStatus(c.status, 0);
+            EXPECT_EQ(variable("p"), c.messages) << "p alone";
+            EXPECT_EQ(variable("t"), none) << "p alone";
+            cycleWithStatus(0, c.status);
+            EXPECT_EQ(variable("p"), none) << "t alone";
+            EXPECT_EQ(variable("t"), c.messages) << "t alone";
         }
     }
 }
@@ -71,8 +83,13 @@
     // SGERG-88 on the relative-density input uses d: its failure is raised.
     setMethods(9, 8);
     cycle();
-    EXPECT_TRUE(message("Mesg_d_failure"));
-    EXPECT_FALSE(message("Mesg_d_max"));
+    const std::vector<bool> failureOnly = {false, false, true, false, false};
+    EXPECT_EQ(variable("d"), failureOnly);
+    // Above its limit without INIT: the limit message takes the place of the failure.
+    setInput("Source.Rhob.d_imp", 0.58, status::kAboveLimit);
+    cycle();
+    const std::vector<bool> maxOnly = {false, true, false, false, false};
+    EXPECT_EQ(variable("d"), maxOnly);
     // The condition gone: the messages return to 0 in the same cycle.
     setInput("Source.HVHM.HsV_imp", 40.0);
     setInput("Source.Rhob.rhob_imp", 0.75);
@@ -80,7 +97,7 @@
     cycle();
     EXPECT_FALSE(message("Mesg_HsV_failure"));
     EXPECT_FALSE(message("Mesg_rhob_max"));
-    EXPECT_FALSE(message("Mesg_d_failure"));
+    EXPECT_EQ(variable("d"), std::vector<bool>(5, false));
 }
 
 TEST_F(EventMessagesTest, ComponentMessagesAndTheCalculationFailure) {
@@ -107,6 +124,8 @@
         EXPECT_TRUE(message("Mesg_CO2_min_warn"));
         EXPECT_TRUE(message("Mesg_H2_max_warn"));
         EXPECT_FALSE(message("Mesg_CO2_min"));
+        // N2 is good again: its message is gone.
+        EXPECT_FALSE(message("Mesg_N2_max"));
         // Methane with INIT while the composition is used: calculation failure, no limit message.
         setComponent("CO2", 0.6);
         setComponent("H2", 0.0);
@@ -119,6 +138,8 @@
         setComponent("CH4", 96.5);
         cycle();
         EXPECT_FALSE(message("Mesg_CL_failure"));
+        EXPECT_FALSE(message("Mesg_CO2_min_warn"));
+        EXPECT_FALSE(message("Mesg_H2_max_warn"));
     }
 }
 
@@ -177,11 +198,14 @@
         ForgetCalorantRun();
         host::dropAddressSpaceTree();
         startGas1(taste);
+        // The whole composition in use: no failure.
+        setMethods(2, 1);
+        cycle();
+        EXPECT_FALSE(message("Mesg_CL_failure"));
+        // Methane out of use is all that changes.
         setInUse("Comp.CH4.Imp", false);
-        setMethods(2, 1);
-        cycle();
-        EXPECT_TRUE(std::string(taste) == "ZM1" ? tree().boolValue("Events.Mesg_CL_failure")
-                                                : message("Mesg_CL_failure"));
+        cycle();
+        EXPECT_TRUE(message("Mesg_CL_failure"));
     }
 }
 
@@ -207,6 +231,10 @@
     startCalc("BM1", [](nlohmann::json& model) { calorant_test::removeModelNode(model, {}, 12); });
     cycle();
     EXPECT_TRUE(traces.contains(0x60023));
+    // The step makes no write at all, not even one through a null message node.
+    const uint64_t nullWrites = host::nullNodeWriteCount();
+    WriteEventsStep();
+    EXPECT_EQ(host::nullNodeWriteCount(), nullWrites);
 }
 
 }  // namespace
